SkyBackground::Draw is harder to follow than its job warrants. It works out twice whether the kept picture matches the current look. It also sets the same viewport twice while making that picture, and it mixes the choice between copying and shading with depth mask and scissor bookkeeping. In Shade, the matrix uniform is spelled out in raw GL while the vector uniforms go through a short helper. Please tidy this so that each decision is made once and the choice is easy to read. The picture, the returned draw call counts and the GL state left behind must stay the same.

Draw has to answer one question, whether kept_ already holds the sky for this look, and it asks it in two places. The first is the negated `!(keptValid_ && look == keptLook_)` in the condition for making the picture. The second is the same expression when choosing between copy_.Draw and Shade. Between the two, the block that makes the picture assigns keptLook_ and keptValid_, so the second test is really asking whether the picture was valid before or has just become so. That works, but the reader has to deduce it from member assignments, and anyone who adds a condition to one test has to remember the other.

I want a local `kept` that is computed once before the block and set to true inside it, next to keptValid_. The final choice then reads that local. The two forms agree in every case: if the block runs, keptLook_ has just become look, and if it does not run, neither member changes. The only oddity would be a look containing NaN, which does not equal itself. In that case `still` is false as well, because it compares look with the previous one, so the block is skipped, `kept` is false and the sky is shaded directly, as it is today.

The second glViewport in that block has no effect. The first one sets 0, 0, width, height after kept_.Bind, and the second sets the same four values after the target is bound again. The viewport is context state in GL, not framebuffer state, so glBindFramebuffer leaves it alone, and Shade only selects its program, sets uniforms, binds the empty vertex array and draws. I drop the second call and leave a short comment, because someone used to APIs where the viewport belongs to the target might otherwise put it back.

The last part of Draw wraps a two-way choice in five state calls: depth writes off, scissor on, the scissor rectangle, then scissor off and depth writes on. I move those into a small function template, DrawBehindMeshes, which takes the drawing as a callable. The comment about the far plane and the filled rows moves with it, since it explains exactly that state. What remains in Draw is the choice itself. The order of the state calls does not change, and the callable has no early exit, so a scope guard class would only add code. The depth test pair around Shade stays inline, because it surrounds a single call and is already easy to read.

A private member function would be the other obvious home for this, but that would mean changing the class declaration for something that needs none of its members. The template needs only the sizes and the callable, so the unnamed namespace suits it, and the lambda in Draw reaches copy_, kept_ and Shade through its captures. For the matrix in Shade I add an overload of the existing Uniform helper that takes a glm::mat4. GL_FALSE and glm::value_ptr then sit in one place, and the first uniform reads like the ones after it. The vec3 calls cannot become ambiguous, since glm does not convert a vec3 to a mat4 implicitly.

As an example, take a fresh object, a valid copy_, a 1280 by 720 target, filledRows 200 and a camera that does not turn. In the first frame the look differs from the default lastLook_, so the sky is shaded directly and Draw returns 1. In the second frame `still` is true and nothing matching is kept, so the picture is made and then copied, and Draw returns 2. The third frame only copies and returns 1. The scissor rectangle is 0, 200, 1280, 520 each time. The present lines and the new ones give the same results; in the second frame, `kept` turns true inside the block.

With filledRows at 720 and the same camera, those frames return 0, 1 and 0. The `filledRows >= height` check still comes after the picture is made and before any depth mask or scissor call, so I leave it where it is. If copy_ is not valid, the block never runs and `kept` stays false, so each frame that reaches the final pass uses Shade.

A test with a GL context could pin down those return values for both values of filledRows. It could also check that after a frame that makes the picture, the viewport is 0, 0, 1280, 720 and the target is bound, and that after the final pass the scissor test is off and depth writes are on. Comparing the pixels of the second and third frames would confirm that the sky looks the same in both.

@@ -12,6 +12,22 @@
 void Uniform(Program& p, const char* name, glm::vec3 v) {
     glUniform3f(p.Uniform(name), v.x, v.y, v.z);
 }
+
+void Uniform(Program& p, const char* name, const glm::mat4& m) {
+    glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Runs `draw` on the far plane, after the solid meshes: only what they leave open is shaded, and
+// not even tried in the `filledRows` at the bottom that they fill.
+template <typename DrawSky>
+void DrawBehindMeshes(int width, int height, int filledRows, DrawSky draw) {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, filledRows, width, height - filledRows);
+    draw();
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+}
 }  // namespace
 
 SkyBackground::SkyBackground(DebugLog& log) : sky_("sky", kSkyVertex, kSkyFragment, log), copy_(log) {
@@ -24,8 +40,7 @@
 
 void SkyBackground::Shade(const Look& look) {
     sky_.Use();
-    glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(glm::inverse(look.turn)));
+    Uniform(sky_, "uInverseViewProjection", glm::inverse(look.turn));
     Uniform(sky_, "uZenith", kZenith);
     Uniform(sky_, "uHorizon", kHorizon);
     Uniform(sky_, "uGroundHaze", kGroundHaze);
@@ -41,7 +56,8 @@
     const bool still = look == lastLook_;
     lastLook_ = look;
     int calls = 0;
-    if (still && copy_.valid() && !(keptValid_ && look == keptLook_)) {
+    bool kept = keptValid_ && look == keptLook_;
+    if (still && copy_.valid() && !kept) {
         // The camera kept its turn for a frame: from now on the sky is a copy.
         kept_.Bind(width, height);
         glViewport(0, 0, width, height);
@@ -49,23 +65,19 @@
         Shade(look);
         glEnable(GL_DEPTH_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(0, 0, width, height);
+        // The viewport set above still holds: it belongs to the context, not the framebuffer.
         keptLook_ = look;
         keptValid_ = true;
+        kept = true;
         ++calls;
     }
     if (filledRows >= height) return calls;
-    // On the far plane, after the solid meshes: only what they leave open is shaded, and not
-    // even tried in the rows below that they fill.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, filledRows, width, height - filledRows);
-    if (keptValid_ && look == keptLook_)
-        copy_.Draw(kept_.colorTexture());
-    else
-        Shade(look);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    DrawBehindMeshes(width, height, filledRows, [&] {
+        if (kept)
+            copy_.Draw(kept_.colorTexture());
+        else
+            Shade(look);
+    });
     return calls + 1;
 }
 
